The dialog tests say little about what happens when something cannot be read. A port that is not a number should be reported on OK while the dialog stays open, but no test covers it. The unreadable token is checked only for an empty field and an unchanged stored text. Please cover the port message, for a word and for a cleared field, and show that the operator can correct the port and finish. For the token, also check that revealing it fails with an error that names the credential without disclosing it, and that OK really accepted the dialog.

The unreadable-token test takes the stored form under one key, switches to another key file and loads the stored text back into `fConfig.Token`. Its comment says the text can no longer be read at that point, but no check confirms it. The test then opens the dialog, expects an empty field, clicks OK and expects `Stored()` to be unchanged. Those are good checks of the outcome, but they leave the error itself untested.

That matters because the error is what a failed connection start has to go on. `Reveal` is documented to fail with `ECredentialError`, with a text that begins `Cannot unprotect the credential "Token": ` and then gives the reason, and no error text may carry the credential. With the present lines, a message that lost the key's name or quoted the token would go unnoticed here.

There is a second weakness in the same test. After the click, `Stored()` equal to `stored` is also what I would get if OK had refused the input and saved nothing. The check is meant to show that a save keeps an untouched, unreadable token, so it needs `form->result()` to be `QDialog::Accepted` as well. With that in place, the unchanged text can only mean that the dialog closed successfully and still kept the token.

The port has a similar contract. The form's `DoSave` raises `'<text>' is not a valid integer value` for a port that is not an integer, and the base dialog promises that OK shows the error while the dialog stays open. I want one test for the whole path: the message appears, the configuration keeps its old port, and a corrected port is then accepted. Calling `DoSave` directly is not an option because it is protected. Clicking the button is better anyway, since showing the message is part of the promise.

Clicking OK on bad input probably blocks in a message box, just as the folder button blocks in its dialog. The existing `WhenModalDialogShows` handles that when it is set up before the click. I put this into a fixture helper, `ClickOkAndReadError`, which collects the text of the dialog's labels, rejects the dialog and returns the text. Reading `QLabel` children instead of casting to `QMessageBox` keeps the test independent of the class that shows the message. The checks use `contains` because the box may show other labels or a lead-in.

One detail of that helper needs care. If no message ever appears, the action stays pending after the helper has returned and can run in a later event loop. A reference to a local `QString` would then dangle, and a plain test failure could turn into a crash somewhere else. I therefore hold the text in a `std::shared_ptr` that the action captures by value. In that case the helper returns an empty text and the `contains` check fails cleanly.

For the port I use two inputs in one open dialog. With `http` in `edPort`, OK must show `'http' is not a valid integer value`, and `fConfig.Port` must still be 8080, the value the configuration had before. With the field cleared, the expected text is `'' is not a valid integer value`. The cleared field is the more realistic case, because a digits-only field would stop an operator from typing letters but not from deleting everything. `setText` is not held back by a validator, so the test can still put the word in. Today neither input is exercised, so a port silently read as 0 would pass.

After both failures the test enters 81 and clicks OK normally. The result must be `QDialog::Accepted`, with port 81 and host `10.0.0.9`. The host was entered before the first failed attempt, so this also shows that the operator's other input survives the error. I deliberately do not check `fConfig.Host` between the attempts: the caller reads the configuration only after OK, and nothing promises that a failed save leaves every other field untouched.

For the token, a small function `RevealError` returns the text of the `ECredentialError`, and reports a test failure if the token turns out to be readable. With the token `secret-token` and the second key file, the returned text must start with `Cannot unprotect the credential "Token": ` and must not contain `secret-token`. I leave the reason after the colon unchecked, because it depends on whether the second key file is missing or holds a different key, and either is a valid cause. Catching only `ECredentialError` means that any other exception type still fails the test.

I repeat the prefix check after OK, so that the test shows the kept token is still reported as unreadable after the save. The later step, in which a new token is typed and revealed, stays as it is. The only new include is `QLabel`, from the widgets library the tests already use, and the program itself does not change, since these checks follow from behaviour it already documents.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,18 @@
   return Control<QLineEdit>(iForm, iName);
 }
 
+// The text of the error Reveal fails with; a token that can be read fails the test.
+std::string RevealError(const TProtectedCredential& iToken)
+{
+  try {
+    iToken.Reveal("Token");
+  } catch (const ECredentialError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the token can be read";
+  return {};
+}
+
 class DHDRESTConnectionConfigFormTest : public ::testing::Test {
 protected:
   DHDRESTConnectionConfigFormTest()
@@ -48,6 +61,19 @@
 
   std::unique_ptr<TBaseConnectionConfigForm> Open() { return ShowConfigForm(fEngine, fConfig); }
   static void ClickOk(QWidget& iForm) { Control<QPushButton>(iForm, "btnOk").click(); }
+  // Clicks OK, closes the message it shows and returns the message's text; empty when none came.
+  static QString ClickOkAndReadError(QWidget& iForm)
+  {
+    // Shared with the action, which is still pending after the return when no message came.
+    const auto error = std::make_shared<QString>();
+    WhenModalDialogShows([error](QDialog& ioDialog) {
+      for (const QLabel* label : ioDialog.findChildren<QLabel*>())
+        *error += label->text() + "\n";
+      ioDialog.reject();
+    });
+    ClickOk(iForm);
+    return *error;
+  }
 
   // Declared first, so the key scope exists before the config gets its token and is destroyed
   // after it.
@@ -91,18 +117,50 @@
   const std::string stored = fConfig.Token.Stored();
   SetCredentialKeyLocation({(fFolder.Path() / "other.key").string(), false});
   fConfig.Token = TProtectedCredential::FromStored(stored);
+  // The error names the credential, but never holds its value.
+  const std::string unreadable = "Cannot unprotect the credential \"Token\": ";
+  const std::string error = RevealError(fConfig.Token);
+  EXPECT_TRUE(error.starts_with(unreadable)) << error;
+  EXPECT_EQ(error.find("secret-token"), std::string::npos);
   {
     auto form = Open();
     EXPECT_EQ(Edit(*form, "edToken").text(), "");
     ClickOk(*form);
     // The empty edit was not touched, so OK must not take it for a new, empty token.
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(fConfig.Token.Stored(), stored);
+    EXPECT_TRUE(RevealError(fConfig.Token).starts_with(unreadable));
   }
   auto form = Open();
   QTest::keyClicks(&Edit(*form, "edToken"), "new");
   ClickOk(*form);
   // The new token is protected and read with the second key, so it can be revealed again.
   EXPECT_EQ(fConfig.Token.Reveal("Token"), "new");
+}
+
+TEST_F(DHDRESTConnectionConfigFormTest, APortThatIsNotANumberIsReportedAndCanBeCorrected)
+{
+  auto form = Open();
+  Edit(*form, "edHost").setText("10.0.0.9");
+  Edit(*form, "edPort").setText("http");
+  QString error = ClickOkAndReadError(*form);
+  EXPECT_TRUE(error.contains("'http' is not a valid integer value")) << error.toStdString();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fConfig.Port, 8080);
+
+  Edit(*form, "edPort").clear();
+  error = ClickOkAndReadError(*form);
+  EXPECT_TRUE(error.contains("'' is not a valid integer value")) << error.toStdString();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(fConfig.Port, 8080);
+
+  // The dialog stayed open with the rest of the input, so only the port has to be entered again.
+  Edit(*form, "edPort").setText("81");
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fConfig.Host, "10.0.0.9");
+  EXPECT_EQ(fConfig.Port, 81);
 }
 
 TEST_F(DHDRESTConnectionConfigFormTest, TheFolderButtonPutsTheChosenFolderIntoTheEdit)
